A temporary stream picks memory or a file once, from the size it is given when it is opened. If more data arrive than that size promised, for example because a source file is still growing while it is read, the memory block keeps growing past the threshold without any bound, and one entry can use up the machine's memory. Temporary data that outgrow the threshold while they are written should continue in a private temporary file, with reading, seeking and resizing unchanged. If that file cannot be set up, the data should stay in memory as they do today.

TTempStream::Open decides where temporary data live by comparing size with threshold. At or below the threshold it creates a TStagingStream, and above it a file. That decision rests on a size that is only an expectation, and nothing looks at the threshold again afterwards. TStagingStream does not even know it, because its constructor receives the expected size and no limit.

The consequence shows in Reserve. Whenever a write or a SetSize needs more than FCapacity, it allocates a new block at least half as large again, copies the used bytes and frees the old block. During the copy both blocks exist. So a source that turns out much larger than expected ends up in a block far above the threshold, and the growth ends only when the allocation fails and std::bad_alloc is thrown. The header promises memory up to a threshold, else a file, so this is a gap in the contract and not just a tuning matter.

I considered refusing the write once the limit is passed. That would turn an entry that succeeds today into a failure, which is worse than using too much memory. I also considered a list of blocks instead of one contiguous block. It would save the copying, but the total would still be unbounded. The file path already exists for large entries, so moving the data there at the moment they outgrow the memory is the natural answer.

The move has to happen inside TStagingStream. TTempStream::Stream returns a reference to the stream, and a worker probably holds on to it while it writes, so replacing the object in TTempStream halfway would leave that reference dangling. If the staging stream owns the file itself, the object stays the same and the header needs no change. It also means that the staging stream deletes its own file in its destructor. TTempStream keeps FFileName empty in that case and resets FStream first, so nothing is deleted twice.

The limit needs some care. Open reserves size plus size / 1024 plus 1024, because deflate may add a little to data that do not compress. With size equal to threshold, that room is already larger than the threshold. If the bare threshold were the limit, a correctly sized entry that does not compress could be moved to disk for a few extra bytes. So the limit is the larger of the threshold and the room. With size and threshold both 1048576, the room and the limit are 1050624.

Large blocks are also rounded up to whole huge pages, so FCapacity can lie above the limit. Moving data out while the block still has space would be pointless work. The test is therefore whether the needed size passes both FLimit and FCapacity. For the same reason, the growth by half should stop at the limit, since memory beyond it would normally never be filled.

A small example shows the difference. Take size 1000, threshold 4096 and writes of 1000 bytes each until 10000 bytes are stored. The block starts at 2024 bytes. Today it grows to 3036, 4554, 6831 and finally 10246 bytes, and all the data stay in memory. With the new behaviour it grows to 3036 and then to 4096. The fifth write needs 5000 bytes, so the 4000 bytes already stored go into the file, the block is freed, and this write and the later ones go to the file.

For the accesses after the move, I keep FPosition and FSize as the authority and set the file's position before every read and write. That costs one extra seek per access, which is small beside the transfer. In return, the checks for the end of the data and the clamping in SetSize work on the same two numbers in both states, and I do not depend on where the handle stream leaves its position after a resize.

Gaps must still read as zeros. In memory the code clears the bytes between FSize and FPosition, because the block is never initialized. In a file, writing past the end leaves a hole, which reads as zeros without further work. SetSize passes the new size to the file, where growing adds zeros and shrinking cuts off the old bytes, so these cannot reappear when the stream grows again.

Failures fall into two groups. If the file cannot be created, or the stored bytes cannot all be written to it, the block is still intact, because it is released only after the copy is complete. In that case I delete the partial file, if there is one, and continue in memory as today. The limit is then lifted for that stream, since trying again on every write would repeat a costly failure.

Once the block is gone, there is no way back. A later write to the file that fails must be reported, and WriteFull already raises EZipStreamError with the system code, so a full disk can be recognised as such. A write to the block can already throw when memory runs out, so an exception from this method is not new to the workers. I expect them to turn it into an error word as they do with other exceptions, but that still has to be checked.

The file holds the contents of source files, so it needs the same protection as the one Open creates: mode 0600, enforced with fchmod even where a stale file had the name. I put these two steps into one helper for both places, so that they cannot drift apart. The name is built in Open before the branch, from the process id, the counter and the given name. A stream that stays in memory therefore uses up a number as well, which is harmless because the counter only has to keep the names distinct.

One cost remains. The move writes the whole block in a single step inside one Write call, without progress reports or a check for cancelling. The amount is bounded by the limit or the capacity of the block, and it happens at most once per stream, so I accept it. Entries whose size is known correctly never reach this path and keep their single pass over the data.

A test should open a stream with a small size and threshold, write well past the limit and read everything back. It should see a file in the directory while the stream lives and none after it is destroyed. Further cases are a seek past the end followed by a write after the move, a SetSize that shrinks and grows again, and a directory that does not exist, where the data must still come back complete from memory. A last case should fill the room exactly and find no file.

@@ -5,8 +5,9 @@
  * with that size. Copies and per-entry jobs run in worker threads. Their progress reports are
  * synchronized calls, which run on the caller's thread while it waits in CopyStreamPart or
  * RunWorker. Temporary data go into a growing memory block or, above a threshold, into a private
- * file that is deleted with its TTempStream. The limits object is process-wide and is read each
- * time an entry record derives its zip64 flag.
+ * file. Data that outgrow the threshold only while they are written move from the block to such a
+ * file. Either file is deleted with its TTempStream. The limits object is process-wide and is read
+ * each time an entry record derives its zip64 flag.
  */
 #include "archive/ExtFileToolsZip.h"
 
@@ -407,19 +408,49 @@
 
 namespace {
 
+// Creates a temporary file for the data of source files: readable by the owner only, also where a
+// stale file had the name. Raises EZipStreamError.
+std::unique_ptr<TStream> CreateStagingFile(const std::string& name)
+{
+    std::unique_ptr<TStream> file = OpenFileStream(name, fmCreate, 0600);
+    if (auto* handle = dynamic_cast<THandleStream*>(file.get()))
+        ::fchmod(handle->Handle(), 0600);
+    return file;
+}
+
 // The memory of a temporary stream: room for the expected size is taken at once and never cleared
-// (the data written fill it), so that staging an entry costs one pass over the data and no copies as
-// it grows.
+// (the data written fill it), so that staging an entry of that size costs one pass over the data and
+// no copies. Data that outgrow the limit move into a file, which is deleted with the stream.
 class TStagingStream : public TStream
 {
 public:
-    explicit TStagingStream(int64_t expected) { Reserve(expected); }
+    TStagingStream(int64_t expected, int64_t limit, std::string fileName)
+        : FLimit(limit), FFileName(std::move(fileName))
+    {
+        Reserve(expected);
+    }
+    ~TStagingStream() override
+    {
+        if (FFile) {
+            // The file is closed before it is deleted.
+            FFile.reset();
+            EngineFs::DeleteFile(FFileName);
+        }
+    }
 
     int64_t Read(void* buffer, int64_t count) override
     {
         if (count <= 0 || FPosition >= FSize)
             return 0;
         int64_t n = std::min(count, FSize - FPosition);
+        if (FFile) {
+            // FPosition is the only position that counts; the file is moved there for each access.
+            FFile->SetPosition(FPosition);
+            n = FFile->Read(buffer, n);
+            if (n > 0)
+                FPosition += n;
+            return n;
+        }
         std::memcpy(buffer, FData.get() + FPosition, static_cast<size_t>(n));
         FPosition += n;
         return n;
@@ -429,11 +460,17 @@
         if (count <= 0)
             return 0;
         int64_t end = FPosition + count;
-        Reserve(end);
-        // Memory beyond FSize is never initialized, so the gap is zeroed first.
-        if (FPosition > FSize) // a gap after a seek past the end reads as zeros
-            std::memset(FData.get() + FSize, 0, static_cast<size_t>(FPosition - FSize));
-        std::memcpy(FData.get() + FPosition, buffer, static_cast<size_t>(count));
+        if (MakeRoom(end)) {
+            // A gap after a seek past the end becomes a hole of the file, which reads as zeros.
+            FFile->SetPosition(FPosition);
+            // Raises EZipStreamError with the system code when the file cannot take the data.
+            WriteFull(*FFile, buffer, count);
+        } else {
+            // Memory beyond FSize is never initialized, so the gap is zeroed first.
+            if (FPosition > FSize) // a gap after a seek past the end reads as zeros
+                std::memset(FData.get() + FSize, 0, static_cast<size_t>(FPosition - FSize));
+            std::memcpy(FData.get() + FPosition, buffer, static_cast<size_t>(count));
+        }
         FPosition = end;
         FSize = std::max(FSize, end);
         return count;
@@ -451,22 +488,58 @@
     void SetSize(int64_t newSize) override
     {
         newSize = std::max<int64_t>(newSize, 0);
-        Reserve(newSize);
-        // Growing zero-fills the new bytes. Shrinking keeps the capacity and clamps the position.
-        if (newSize > FSize)
+        // Growing zero-fills the new bytes, in the file as in memory. Shrinking cuts the file, but
+        // keeps the capacity of the memory; both clamp the position.
+        if (MakeRoom(newSize))
+            FFile->SetSize(newSize);
+        else if (newSize > FSize)
             std::memset(FData.get() + FSize, 0, static_cast<size_t>(newSize - FSize));
         FSize = newSize;
         FPosition = std::min(FPosition, FSize);
     }
 
 private:
+    // Prepares for size bytes of data; true when they are in the file, false when they are in memory.
+    bool MakeRoom(int64_t size)
+    {
+        // Memory that is there already is used up first, even where it exceeds the limit.
+        if (!FFile && size > std::max(FLimit, FCapacity))
+            MoveToFile();
+        if (FFile)
+            return true;
+        Reserve(size);
+        return false;
+    }
+
+    // Moves the data into the file and frees the memory. After a failure the data stay in memory,
+    // where the entry can still be finished, and the move is not tried again.
+    void MoveToFile()
+    {
+        std::unique_ptr<TStream> file;
+        try {
+            file = CreateStagingFile(FFileName);
+            WriteFull(*file, FData.get(), FSize);
+        } catch (const std::exception&) {
+            if (file) {
+                file.reset();
+                EngineFs::DeleteFile(FFileName);
+            }
+            FLimit = INT64_MAX;
+            return;
+        }
+        FFile = std::move(file);
+        FData.reset();
+        FCapacity = 0;
+    }
+
     void Reserve(int64_t size)
     {
         if (size <= FCapacity)
             return;
-        // Grows by at least half. At capacity 1000 a need of 1200 takes 1500, and a need of 4000
-        // takes 4000.
-        auto capacity = static_cast<size_t>(std::max(size, FCapacity + FCapacity / 2));
+        // Grows by at least half, but not past the limit unless size itself does. With a limit of
+        // 5000 and capacity 1000, a need of 1200 takes 1500, and a need of 4000 takes 4000.
+        auto capacity =
+            static_cast<size_t>(std::max(size, std::min(FCapacity + FCapacity / 2, FLimit)));
         TBlock data;
         if (capacity >= HugePage) {
             // large blocks in huge pages where the system offers them: a few faults instead of one
@@ -494,6 +567,9 @@
     };
     using TBlock = std::unique_ptr<uint8_t, TFree>;
 
+    int64_t FLimit; // data larger than this go into the file
+    std::string FFileName;
+    std::unique_ptr<TStream> FFile; // set once the data have moved; FData is empty then
     TBlock FData;
     int64_t FCapacity = 0;
     int64_t FSize = 0;
@@ -513,18 +589,18 @@
 bool TTempStream::Open(int64_t size, int64_t threshold, const std::string& dir, const std::string& name,
                        std::string& msg)
 {
+    std::string fn =
+        dir + std::to_string(::getpid()) + "-" + std::to_string(TempCounter.fetch_add(1)) + "-" + name;
     if (size <= threshold) {
         // room for the size and what deflate may add to data that do not compress
-        FStream = std::make_unique<TStagingStream>(size + size / 1024 + 1024);
+        int64_t room = size + size / 1024 + 1024;
+        // The size is only expected. Data that pass both the threshold and the room move to the
+        // file, which the staging stream deletes itself, so FFileName stays empty.
+        FStream = std::make_unique<TStagingStream>(room, std::max(threshold, room), fn);
         return true;
     }
-    std::string fn =
-        dir + std::to_string(::getpid()) + "-" + std::to_string(TempCounter.fetch_add(1)) + "-" + name;
     try {
-        // the data of source files: readable by the owner only, also where a stale file had the name
-        FStream = OpenFileStream(fn, fmCreate, 0600);
-        if (auto* handle = dynamic_cast<THandleStream*>(FStream.get()))
-            ::fchmod(handle->Handle(), 0600);
+        FStream = CreateStagingFile(fn);
         FFileName = fn;
         return true;
     } catch (const EZipStreamError& e) {
